What a strip category removes is spread over several places today. The category table holds only part of it. `StripMetadata` compares flags to give identity and thumbnail extra steps, and `ParseStripCategories` repeats the four category names in its reset and its error message. Whoever changes a category must find each of these places, and nothing flags one that was missed. Please make the table the single description of each category in this file, with the parser and the strip loop free of category-specific code. What gets removed, the accepted lists and the error texts must stay as they are.

The table returned by `Categories()` looks like the full description of what `strip` does, but it is not. An entry has a name, a request flag, policy operations and paths. For location and description that is enough. For identity the entry holds only the paths, and the rest sits in `StripMetadata`, behind `c.flag == &StripRequest::identity`: a loop over `MakerIdentityTags()`, then `RemoveMakerNote`, then `RemoveGpmfIdentity`. Thumbnail has a similar test that leads to `RemoveThumbnail`.

`ParseStripCategories` has the same problem in another form. It sets four members of the request to false by name, and its message for an unknown category spells out the four names in a string literal. The loop that recognises a name does use the table. A fifth entry would therefore be accepted by the parser but missing from the message, and if its default were true, it would stay switched on even when the list does not ask for it.

The cause is that an entry can say "run these operations" and "erase these paths", but has no way to say anything else. The special cases fall into three kinds. The tags by make are plain paths that merely live in another table. The maker note and the thumbnail directory are selections by canonical path: walk over all properties and take those whose path fits. The GPMF step differs from both, because it can rewrite a value and keep the rest of it.

I give each kind its proper place in the entry. The tags by make join the identity paths through a small function, `IdentityPaths()`, since the loop treats them exactly as it treats other paths: `Contains`, then `Erase`. For the selections, `Category` gets a predicate, `takes`, which answers for one canonical path. For the GPMF step it gets a function pointer, `finish`, which runs last. Both are null where a category has no use for them.

A single function pointer per category that does all the extra work would be less code to change. However, it would only move the branches behind a pointer, and both the maker note and the thumbnail function would keep their own copy of the same pattern: collect the doomed paths, then erase them. `RemoveXmpProperties` contains that pattern a third time. With a predicate, the pattern exists once, in `RemoveProperties`, and what remains of the two functions is the condition that makes them different.

The shared pass has a second benefit. `Properties()` returns a map by value, so each call copies every property with its value, which can include image data. When identity has XMP rows to look for, it makes two such copies today, one in `RemoveXmpProperties` and one in `RemoveMakerNote`. In the new form it makes one, because the XMP names and the predicate are tested in the same loop.

The XMP rows need some care, because they do not erase the property that matched but the top-level node it lies in. Suppose the XMP root is `/xmp` and a row asks for `dc:creator`. The property `/xmp/dc:creator/{ulong=0}` is cut today into the prefix `/xmp/` and the top component `dc:creator`, and `/xmp/dc:creator` goes onto the list. `NamedXmpNode` gets 5 as the length of the prefix, finds the 10 characters of the top component and returns the first 15 characters of the path, which is again `/xmp/dc:creator`. A second item of the same array yields the same node, and the comparison with `doomed.back()` drops it as before.

For the predicates the node is the whole path. `/app1/[1]ifd/{ushort=0x0103}` starts with `/app1/[1]ifd/`, so `RemoveThumbnail` erases it now, and `IsThumbnailProperty` returns true for it later. A path such as `/app1/ifd/{ushort=0x0103}` matches neither prefix and survives in both forms. The maker-note condition moves over word for word: the path ends with `/exif/{uint=0x927c}` or contains `/exif/makernote`.

The early return also has to be right. `RemoveXmpProperties` leaves when there are no names or the format has no XMP root. The joint pass may not do that for identity, because a format without an XMP root can still have a maker note. So the prefix is simply empty in either of those cases, and the function returns early only if there is no predicate either. An empty prefix must never reach `starts_with`, as every path starts with an empty string, hence the explicit test in the loop.

The views deserve a look as well. The names are views into the category's own rows, which live in a static table. The node is a view into a key of the map that the range-based `for` keeps alive, and it is copied into a `std::u16string` before the loop moves on. Erasing starts only after the walk has ended, as it does today.

The order of the work changes in two respects: the tags by make are now erased with the other identity paths, before the XMP properties instead of after them, and the maker-note properties are erased in the same pass as the XMP properties instead of after them. These are separate nodes, so the final metadata should be the same. The order between categories stays, and so does the early return when a policy operation fails, which means a failed strip leaves the same categories done and undone as before.

In the parser, the reset becomes a loop that clears the flag of every entry, and `privacy` keeps its own line because it is not a category. The message takes its names from the table through `CategoryNames()`. For the list `identity,colour` the present text is `unknown category 'colour' (location, identity, description, thumbnail)`. The entries keep the order location, identity, description, thumbnail and are joined with a comma and a space, so the new text is identical. The command-line tool and the Python binding both go through this function, so they should notice no difference.

`Categories()` has to move below the functions that its entries now name. I prefer that to forward declarations, since the table then follows everything it refers to. The comment on the thumbnail paths mentions `RemoveThumbnail`, so it has to name the predicate instead. A new category will still need its member in `StripRequest`, which belongs to the public header; within this file, its entry is enough to get it parsed, listed in the message and carried out.

Tests should pin behaviour, because none of it is meant to change. The exact text for an unknown category is worth a check, as it is now assembled. For a list with only `thumbnail`, the request should have the other three categories and `privacy` off. On the metadata side, I would strip identity from an object with a maker-note block, a property read from it and an XMP creator array, and expect all three to be gone. Stripping only the thumbnail should empty the `[1]ifd` directory and leave the main directory's properties alone.

@@ -1,7 +1,8 @@
 // `strip`: the policy's removals by category, and the host-level paths the policy's own lists do
 // not name (other makes' maker-note serials and owners, XMP copies of the GPS position and of
 // the identity, the formats without a privacy list). The tables are documented in
-// docs/meridel.1 under STRIP CATEGORIES.
+// docs/meridel.1 under STRIP CATEGORIES. All that a category does stands in its entry of
+// Categories(); the parser and the strip loop know no category by name.
 #include <algorithm>
 #include <sstream>
 #include <string_view>
@@ -22,6 +23,11 @@
     bool StripRequest::*flag;
     std::vector<Op> operations;         // removal phases run through the policy
     std::vector<std::u16string> paths;  // then erased through the host where present
+    // Then, in the same pass over the properties as the XMP rows of paths: whether the category
+    // takes the property at a canonical path. Null when the rows name everything.
+    bool (*takes)(std::u16string_view path);
+    // Last, work on a value that may stay in part. Null when there is none.
+    void (*finish)(ipHostNs::MetadataObject* metadata);
 };
 
 // XMP properties that repeat the GPS directory, and the movie location boxes and keys.
@@ -102,30 +108,11 @@
     u"/com",
 };
 
-// The thumbnail image; RemoveThumbnail takes the rest of its directory.
+// The thumbnail image; IsThumbnailProperty takes the rest of its directory.
 const std::vector<std::u16string> kThumbnailPaths = {
     u"/app1/[1]ifd/image",
     u"/[1]ifd/image",
 };
-
-const std::vector<Category>& Categories() {
-    static const std::vector<Category> categories = {
-        {"location",
-         &StripRequest::location,
-         {Op::GpsBlock, Op::GpsRemoval, Op::GpsBlockExtended, Op::LocationName,
-          Op::LocationCreated},
-         kLocationPaths},
-        {"identity", &StripRequest::identity, {}, kIdentityPaths},
-        {"description",
-         &StripRequest::description,
-         {Op::Description, Op::Subjects, Op::Collections, Op::ImageRegions},
-         kDescriptionPaths},
-        // Not the removal of thumbnail-size: for most formats its list reaches the main image's
-        // frame size as well.
-        {"thumbnail", &StripRequest::thumbnail, {}, kThumbnailPaths},
-    };
-    return categories;
-}
 
 // The maker-note serial and owner tags of other makes: the still host keeps a maker note it does
 // not read through $(MAKERNOTE) under "makernote-" and Exiv2's group name, in lower case.
@@ -157,15 +144,9 @@
 // Maker notes keep serial numbers where no tag table reaches them (enciphered blocks, makes the
 // host keeps as one block), and the host writes a maker note only as the camera wrote it: the
 // identity category removes the maker note whole, with every property read from it.
-void RemoveMakerNote(ipHostNs::MetadataObject* metadata) {
-    std::vector<std::u16string> doomed;
-    for (const auto& [path, value] : metadata->Properties()) {
-        if (path.ends_with(u"/exif/{uint=0x927c}") ||
-            path.find(u"/exif/makernote") != std::u16string::npos)
-            doomed.push_back(path);
-    }
-    for (const std::u16string& path : doomed)
-        metadata->Erase(path);
+bool IsMakerNoteProperty(std::u16string_view path) {
+    return path.ends_with(u"/exif/{uint=0x927c}") ||
+           path.find(u"/exif/makernote") != std::u16string_view::npos;
 }
 
 // XMP rows ("/$(XMP)/dc:creator") name a property of the file's XMP by its name alone: packets
@@ -191,25 +172,43 @@
     return row.starts_with(kXmpRow) && row.find(u'/', kXmpRow.size()) == std::u16string_view::npos;
 }
 
-void RemoveXmpProperties(ipHostNs::MetadataObject* metadata,
-                         const std::vector<std::u16string>& rows) {
+// The property names of the XMP rows among the rows, as views into them.
+std::vector<std::u16string_view> XmpRowNames(const std::vector<std::u16string>& rows) {
     std::vector<std::u16string_view> names;
     for (const std::u16string& row : rows)
         if (IsXmpRow(row))
             names.push_back(XmpName(std::u16string_view(row).substr(kXmpRow.size())));
+    return names;
+}
+
+// The top-level XMP node that holds the property at path, when it has one of the names; else
+// empty. The first prefixSize characters of path are the XMP root and its '/'.
+std::u16string_view NamedXmpNode(std::u16string_view path, std::size_t prefixSize,
+                                 const std::vector<std::u16string_view>& names) {
+    const std::u16string_view rest = path.substr(prefixSize);
+    const std::u16string_view top = rest.substr(0, rest.find(u'/'));
+    const bool named = std::any_of(names.begin(), names.end(), [&](std::u16string_view n) {
+        return SameIgnoringCase(XmpName(top), n);
+    });
+    return named ? path.substr(0, prefixSize + top.size()) : std::u16string_view();
+}
+
+// A category's one pass over the properties: the XMP properties its rows name, each with all
+// that lies below it, and the properties its own test takes.
+void RemoveProperties(ipHostNs::MetadataObject* metadata, const Category& category) {
+    const std::vector<std::u16string_view> names = XmpRowNames(category.paths);
     const auto root = ipHostNs::CanonicalPath(u"/$(XMP)", metadata->Format());
-    if (names.empty() || !root) return;
-    const std::u16string prefix = *root + u"/";
+    // Empty when there is no XMP property to look for.
+    const std::u16string prefix = root && !names.empty() ? *root + u"/" : std::u16string();
+    if (prefix.empty() && !category.takes) return;
     std::vector<std::u16string> doomed;
     for (const auto& [path, value] : metadata->Properties()) {
-        if (!path.starts_with(prefix)) continue;
-        const std::u16string_view rest = std::u16string_view(path).substr(prefix.size());
-        const std::u16string_view top = rest.substr(0, rest.find(u'/'));
-        const bool named = std::any_of(names.begin(), names.end(), [&](std::u16string_view n) {
-            return SameIgnoringCase(XmpName(top), n);
-        });
-        if (named && (doomed.empty() || doomed.back() != prefix + std::u16string(top)))
-            doomed.push_back(prefix + std::u16string(top));
+        std::u16string_view node;
+        if (!prefix.empty() && path.starts_with(prefix))
+            node = NamedXmpNode(path, prefix.size(), names);
+        if (node.empty() && category.takes && category.takes(path)) node = path;
+        if (!node.empty() && (doomed.empty() || doomed.back() != node))
+            doomed.emplace_back(node);
     }
     for (const std::u16string& path : doomed)
         metadata->Erase(path);
@@ -245,21 +244,63 @@
 }
 
 // The EXIF thumbnail's directory (IFD1), every property of it.
-void RemoveThumbnail(ipHostNs::MetadataObject* metadata) {
-    std::vector<std::u16string> doomed;
-    for (const auto& [path, value] : metadata->Properties()) {
-        if (path.starts_with(u"/app1/[1]ifd/") || path.starts_with(u"/[1]ifd/"))
-            doomed.push_back(path);
-    }
-    for (const std::u16string& path : doomed)
-        metadata->Erase(path);
+bool IsThumbnailProperty(std::u16string_view path) {
+    return path.starts_with(u"/app1/[1]ifd/") || path.starts_with(u"/[1]ifd/");
+}
+
+// The identity rows, followed by the maker-note tags of the single makes.
+std::vector<std::u16string> IdentityPaths() {
+    std::vector<std::u16string> paths = kIdentityPaths;
+    for (const MakerTag& t : MakerIdentityTags())
+        paths.push_back(t.path);
+    return paths;
+}
+
+// In the order they run and are listed in messages.
+const std::vector<Category>& Categories() {
+    static const std::vector<Category> categories = {
+        {"location",
+         &StripRequest::location,
+         {Op::GpsBlock, Op::GpsRemoval, Op::GpsBlockExtended, Op::LocationName,
+          Op::LocationCreated},
+         kLocationPaths,
+         nullptr,
+         nullptr},
+        {"identity",
+         &StripRequest::identity,
+         {},
+         IdentityPaths(),
+         IsMakerNoteProperty,
+         RemoveGpmfIdentity},
+        {"description",
+         &StripRequest::description,
+         {Op::Description, Op::Subjects, Op::Collections, Op::ImageRegions},
+         kDescriptionPaths,
+         nullptr,
+         nullptr},
+        // Not the removal of thumbnail-size: for most formats its list reaches the main image's
+        // frame size as well.
+        {"thumbnail", &StripRequest::thumbnail, {}, kThumbnailPaths, IsThumbnailProperty, nullptr},
+    };
+    return categories;
+}
+
+// The category names for a message, separated by ", ".
+std::string CategoryNames() {
+    std::string names;
+    for (const Category& c : Categories()) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
 }
 
 }  // namespace
 
 bool ParseStripCategories(const std::string& list, StripRequest* out, std::string* error) {
     StripRequest request;
-    request.location = request.identity = request.description = request.thumbnail = false;
+    for (const Category& c : Categories())
+        request.*c.flag = false;
     request.privacy = false;
     std::stringstream items(list);
     std::string item;
@@ -273,7 +314,7 @@
             }
         }
         if (!known) {
-            *error = "unknown category '" + item + "' (location, identity, description, thumbnail)";
+            *error = "unknown category '" + item + "' (" + CategoryNames() + ")";
             return false;
         }
     }
@@ -309,14 +350,8 @@
             if (!remove(op)) return result;
         for (const std::u16string& path : c.paths)
             if (!IsXmpRow(path) && metadata->Contains(path)) metadata->Erase(path);
-        RemoveXmpProperties(metadata, c.paths);
-        if (c.flag == &StripRequest::identity) {
-            for (const MakerTag& t : MakerIdentityTags())
-                if (metadata->Contains(t.path)) metadata->Erase(t.path);
-            RemoveMakerNote(metadata);
-            RemoveGpmfIdentity(metadata);
-        }
-        if (c.flag == &StripRequest::thumbnail) RemoveThumbnail(metadata);
+        RemoveProperties(metadata, c);
+        if (c.finish) c.finish(metadata);
     }
     result.ok = true;
     return result;
